The layer tests in the window compare the first paint after an action with the settled frame before it. A user who zooms, pans and filters quickly sees several frames in a row before new tiles arrive, and no test covers that. Add a test that takes several such steps with the tile workers paused and checks that no layer shows less than in the previous frame. Otherwise a blank patch in the middle of fast navigation could go unnoticed.

The comment at the top of the file states what is checked today: with the workers paused, the first paint after one action covers as much of each layer as the settled frame before it. The starting point is therefore a frame whose own tiles are all there. `MapTiles` promises more than that, because its header says that no frame shows less of the layer than the frame before it, whatever the user did in between. When the previous frame itself consists of stand-ins, that promise has no test, although this is the normal situation when someone turns the wheel and drags without waiting.

I add one test that settles once at zoom step 4, pauses the workers and then takes five steps: zoom in, pan, zoom out two steps, set a filter, and switch to the density view. After each step a lambda grabs the map view, compares each layer's `Covered` value with the value from the previous frame, and stores the new one. Another way is to give the existing per-action test a mode that skips the settling. I prefer a separate test, because a failure then points directly at the run of steps, and the existing check against settled frames stays as it is.

The choice of views matters. In the default window of 1200 x 809, step 4 is zoom 4, so the settled frame shows about 300 x 202 map pixels. After one step in and two steps out the zoom is about 2.83, and the window shows about 424 x 286 map pixels. The tiles of the settled frame cannot fill that area alone, so the coarse level of the whole map has to stand in at the sides. Starting from (520, 600), these views stay inside the bitmap, so the share is always measured against the full window. The zoom also stays above 1, so the town names are shown throughout and no layer needs an exception.

As an example, suppose that the rides cover 1.0 of the window when settled, still 1.0 after the zoom in, but only 0.7 after the pan because a stand-in was lost. Today no check looks at that second paused frame. With the new test, the comparison of 0.7 with 1.0 fails and the message names "pan" and the layer's index. The filter and the density view follow each other for a similar reason: the filter's content probably never gets a tile of its own before the density view replaces it, so both have to rely on older tiles.

A comparison between frames alone would also pass if every frame were empty. For that reason the test requires the rides to cover more than 0.99 of the map's window area at the end of the paused run. It then resumes the workers, waits for the map and checks one more frame, so that the real tiles cover no less than the stand-ins did. The tolerance of 1e-9 only absorbs floating-point error. The opening comment gets a sentence about the run of steps, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The closer views' layers in the window over the demo rides: with the
 // tile workers paused, the first paint after a pan, a zoom, a click, a
 // filter change, the density view or a resize covers as much of each layer
-// as the settled frame before it; a click draws no tile again.
+// as the settled frame before it; a click draws no tile again. In a run of
+// steps without a settled frame between them, each frame covers as much as
+// the one before.
 #include "ridemap/gui/tests/demo_window.h"
 
 #include <QTest>
@@ -102,6 +104,42 @@
     EXPECT_GT(Covered(*form, form->Scene().Rides()), 0.99);
 }
 
+// A user who does not wait for the tiles: several steps in a row with the
+// workers paused, each frame held against the one before it, which itself
+// shows stand-ins.
+TEST_F(LayersWindowTest, ARunOfStepsShowsNoLessFromFrameToFrame)
+{
+    auto form = Open();
+    form->ShowMapAt(4, {520, 600});
+    ASSERT_TRUE(form->WaitForMap(60000));
+    std::vector<double> before(form->Scene().Layers().size(), 0.0);
+    const auto checkFrame = [&](const char* step) {
+        form->Image1->grab();
+        size_t i = 0;
+        for (TileLayer* layer : form->Scene().Layers()) {
+            const double covered = Covered(*form, *layer);
+            EXPECT_GE(covered, before[i] - 1e-9) << step << ", layer " << i;
+            before[i++] = covered;
+        }
+    };
+    checkFrame("settled");
+    SetPaused(*form, true);
+    Wheel(*form, QPointF(400, 300), 1);
+    checkFrame("zoom in");
+    form->PanBy(QPointF(-300, 170));
+    checkFrame("pan");
+    Wheel(*form, QPointF(700, 500), -2);
+    checkFrame("zoom out two steps");
+    form->SetRouteFilter([](const RouteEntry& route) { return route.code % 2 == 0; });
+    checkFrame("filter");
+    form->SetDensityView(true);
+    checkFrame("density");
+    EXPECT_GT(Covered(*form, form->Scene().Rides()), 0.99);
+    SetPaused(*form, false);
+    ASSERT_TRUE(form->WaitForMap(60000));
+    checkFrame("settled again");
+}
+
 // While the default picture shows, the layers draw the whole region's
 // tiles in the background: the first step away from it, with the workers
 // paused, shows the region and the rides whole at once, also after the
